A named node can be moved by one thread while another waits for the lock of the list it was in. Leaving a list, renaming and copying the name for a waiter then go on under the old list's lock, which no longer protects the node. These operations, and saving the name, should run under the lock of the list the node is actually in. A node attached or moved to the list it already belongs to should also stay findable for other threads throughout. Resulting order, saved data and log lines stay as they are.

ReplaceName, CopyLoadName and LeaveList all follow the same pattern: they read list_, lock the list they found, and then act on the node. Nothing checks that the node is still in that list once the lock has been granted. If Lock has to wait, the thread that holds it may be the very one moving the node elsewhere, and the waiting thread then continues with a pointer that was right only before the wait.

Take a node in list A and two threads. Thread one calls LeaveList, reads A and blocks on A's lock. Thread two, which holds that lock, takes the node out of A, releases it and links the node into B. With the present lines thread one wakes up and calls A->Unlink(this) for a node that is now a member of B. The neighbours being relinked are then probably B's, and they change without B's lock, so a walk over B can meet a half-updated ring. With the new lines thread one sees that List() returns B, releases A, locks B, confirms the membership and unlinks from B.

Renaming suffers in a milder way. ReplaceName swaps the text under a lock that the readers of the new list do not hold, and CopyLoadName may copy under one lock while the rename runs under another. ReplaceName also compares name_ with the new text before it takes any lock at all, although a second rename could replace the old text during that comparison. Save passes name_ to WriteString without taking a lock itself, so it is protected only if its caller already holds the right one.

The remedy is the usual one for a lock found through the data it protects: lock, read the membership again, and start over if it has changed. I put this into one small scoped class, MembershipLock, local to this file, since six functions need exactly the same steps and each would otherwise carry its own loop. It uses only List() on the node and Lock and Unlock on the list, so the class declaration needs no new member or friend.

ObjectListLock already holds a list for a scope, and I considered simply using it with list_ as its argument. That would tidy the code but keep the fault, because it locks whichever list it is given and knows nothing about the node. A single global lock for all membership changes would also close the gap, but it would make unrelated lists wait for each other and give up the benefit of separate locks.

The second weakness is joining the same list again. AttachToList and MoveToList call LeaveList, which takes and releases the lock, and then lock the target once more to link the node. When the target is the list the node is already in, there is a moment in which the node is in no list although it logically never left. A find by name on another thread can run just then and return nothing. Objects read from a stream are attached to their default list, so a node that already sits there can take this path.

For that case I keep the membership lock across both steps. The lock is recursive for its owning thread, so LeaveList and the later list->Lock() nest inside it without trouble. With a node named "door" in list A, AttachToList(A) presently lets a find for "door" fail between the two holds. With the new lines the find waits until the node is linked again at the head, and then succeeds.

I do not hold the old list while locking a different one. It is tempting, as it would hide the gap for real moves too, but two threads moving nodes in opposite directions between A and B would each hold one lock and wait for the other. So when hold.List() differs from the target, the hold is released before the target is locked, and a move between two lists keeps its short gap as it does today. The retry loop follows the same rule and releases the old list before it locks the next.

Some cases must keep taking no lock. A node in no list has a null list_, and an object list heads its own ring, so its list_ is the object itself. The loop ends for both with nothing held, which matches the tests in the present code. In LeaveList the unlinking therefore happens only when a list is held. AttachToList(nullptr) leaves the current list, releases it because it differs from null, and returns at the existing check.

ReplaceName becomes simpler with a swap. If a node is named "alpha" and receives another "alpha", name_ keeps its old text and the new copy is freed, as now. If it receives "beta", name_ and text change places under the lock, and the old "alpha" is freed after the lock is released. A null text still clears the name. Save takes the lock for the single WriteString call and passes the same pointer on, so a null name is still written as a null one.

There are limits I accept. list_ is a plain pointer, so the first read before locking is only a hint, and the read that counts is the one made under the list's lock. This relies on linking and unlinking setting list_ while that lock is held, which still has to be checked in the list's own code. Two threads that both move the same node at the same time can still both reach the linking step, and the callers have to avoid that.

A test should pin down the results that must not change: after AttachToList on its own list a node is the first member, after MoveToList it is the last, and the member count is the same. A threaded test can hold list A, start a rename or a CopyLoadName on another thread, move the node to B and release A, then check that the name is right and both rings are whole. Another can reattach a node in a loop while a second thread finds it by name under the list's lock and never gets null.

@@ -4,12 +4,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/object_list.h"
 #include "core/stream.h"
 
 namespace core {
+
+namespace {
+
+// Holds the lock of the list a node is in. Another thread may move the node
+// while this one waits for the lock, so the membership is read again under it
+// and the node's new list is tried when it has changed. Only one list is
+// locked at a time. Nothing is held for a node in no list, nor for a list,
+// which heads its own ring.
+class MembershipLock {
+ public:
+  explicit MembershipLock(const NamedNode* node) : list_(node->List()) {
+    while (list_ && list_ != node) {
+      list_->Lock();
+      ObjectList* now = node->List();
+      if (now == list_) return;
+      list_->Unlock();
+      list_ = now;
+    }
+    list_ = nullptr;
+  }
+  ~MembershipLock() { Release(); }
+  MembershipLock(const MembershipLock&) = delete;
+  MembershipLock& operator=(const MembershipLock&) = delete;
+
+  // The list held, null for none.
+  ObjectList* List() const { return list_; }
+  void Release() {
+    if (list_) list_->Unlock();
+    list_ = nullptr;
+  }
+
+ private:
+  ObjectList* list_;
+};
+
+}  // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(NamedNode, PersistentObject, kClassIdNamedNode);
 
@@ -38,29 +75,24 @@
 // keeps the text they may be reading; another one is swapped in under the
 // list's lock, which the finds and the waiter's copy hold.
 void NamedNode::ReplaceName(char* text) {
-  if (name_ && text && std::strcmp(name_, text) == 0) {
-    FreeStreamString(text);
-    return;
+  {
+    MembershipLock hold(this);
+    const bool same = name_ && text && std::strcmp(name_, text) == 0;
+    if (!same) std::swap(name_, text);
   }
-  ObjectList* list = list_;
-  const bool locked = list && list != this;
-  if (locked) list->Lock();
-  char* old = name_;
-  name_ = text;
-  if (locked) list->Unlock();
-  FreeStreamString(old);
+  // Now the text not kept: the old name, or the second copy of the same one.
+  FreeStreamString(text);
 }
 
 void NamedNode::CopyLoadName(char* out, size_t size) const {
   if (!out || size == 0) return;
-  ObjectList* list = list_;
-  const bool locked = list && list != this;
-  if (locked) list->Lock();
+  MembershipLock hold(this);
   std::snprintf(out, size, "%s", name_ ? name_ : "");
-  if (locked) list->Unlock();
 }
 
 bool NamedNode::Save(Stream& stream) {
+  // A rename on another thread must not free the text while it is written.
+  MembershipLock hold(this);
   stream.WriteString(name_);
   return !stream.Failed();
 }
@@ -79,11 +111,8 @@
 }
 
 void NamedNode::LeaveList() {
-  ObjectList* list = list_;
-  if (!list || list == this) return;
-  list->Lock();
-  list->Unlink(this);
-  list->Unlock();
+  MembershipLock hold(this);
+  if (hold.List()) hold.List()->Unlink(this);
 }
 
 void NamedNode::AttachToList(ObjectList* list) {
@@ -95,7 +124,12 @@
              list != DefaultObjectList(kListPendingDelete)) {
     Log(Channel::kCore, Level::kWarn, "a removed object of class %s was attached elsewhere", ClassName());
   }
+  // Joining the same list again stays under one hold of its lock, so that no
+  // find misses the node. Another list is locked only after this one is free:
+  // two moves in opposite directions would wait for each other.
+  MembershipLock hold(this);
   LeaveList();
+  if (hold.List() != list) hold.Release();
   if (!list) return;
   list->Lock();
   list->LinkAfter(list, this);
@@ -104,7 +138,10 @@
 
 void NamedNode::MoveToList(ObjectList* list) {
   if (list_ == this) return;
+  // One hold for the same list, as in AttachToList.
+  MembershipLock hold(this);
   LeaveList();
+  if (hold.List() != list) hold.Release();
   if (!list) return;
   list->Lock();
   list->LinkAfter(list->Previous(), this);
